The surface tests exercise only 16-bit and 32-bit back buffers, although the surface also supports a depth of 8 bits, with three bits of red, three of green and two of blue. A mistake in packing or drawing at that depth would go unnoticed. Please cover it as well. Check the colour codes at 8 bits, including the values where a channel moves up a level. Check that filled boxes cover exactly their clipped area at that depth, and that clearing turns the whole buffer black. The existing 16-bit and 32-bit checks must stay as strict as they are.

The surface has three depths. `BackBuffer` documents 16 as R5G6B5, 32 as X8R8G8B8 and 8 as R3G3B2 in a `uint8_t`, and `createBackBuffer` accepts all three. The tests know only two of them: the header comment speaks of "both depths", and the loops in `DrawRectFillsExactlyTheClippedBox` and `ClearDrawTargetMakesEverythingBlack` go over `{16, 32}`. An error confined to one-byte pixels, such as a wrong shift or a wrong stride, would therefore pass these tests.

Drawing and clearing can join the existing loops, because their bodies already recreate the buffer for each depth and make the colour afterwards. For colour codes I prefer a small table of its own. The greys around 180 that separate levels at 16 bits say little at 8 bits, where red and green move up only every 32 values and blue every 64. Another column on the existing table would touch every row and still miss the interesting boundaries.

The new cases sit on those boundaries. The colour (31, 31, 63) is the highest that still packs to 0, and (32, 32, 64) puts the first level in every channel, which gives 1 << 5 | 1 << 2 | 1, or 0x25. The greys 180 and 191 share levels 5, 5 and 2 and so the code 0xB6, while 192 moves all three channels up and gives 0xDB. The fact that 191 stays with 180 shows that the low bits are dropped and not rounded. Pure red, green and blue give 0xE0, 0x1C and 0x03, which pins the channel order, and white gives 0xFF.

The box test needs more than another number in its loop. `fillWithPattern` writes `patternCode(x, y)`, which is masked with 0x7FFF and so can need 15 bits, but an 8-bit pixel can hold only one byte. At (0, 0) the pattern code is 0x1234 and the stored byte is 0x34. With 8 in the loop and the present expectation, the box "two by two" would fail at (0, 0), a pixel that the box does not touch, because 0x34 is compared with 0x1234. The fault would lie in the expectation and not in `DrawRect`.

So the expectation outside the box comes from a helper that takes the depth and keeps only the low byte at 8 bits. At (0, 0) it then gives 0x34 at depth 8, and still 0x1234 at depths 16 and 32, so the comparison at those depths loses nothing. I could instead mask inside `patternCode`, but that function is shared through a test header, and masking there would weaken the pattern for wider pixels too. Reading the buffer back before drawing and comparing against that copy would also work, but it would no longer check that the pattern itself was stored as intended.

One byte makes the pattern less distinctive. The box colour (200, 100, 50) packs to 0xCC at 8 bits, and the pattern at (104, 0) is 0x1ECC, whose low byte is also 0xCC. A stray write on exactly that pixel would go unseen. Horizontal neighbours differ by 31 modulo 256, however, so (105, 0) holds 0xEB, and a box that is one column or row too large along more than one pixel still shows. I accept that limit and state it in the comment on the helper.

Clearing needs no such adjustment. Its expectation is one code for the whole buffer, `MakeColor(0, 0, 0)`, which is 0 at 8 bits, and the pattern leaves plenty of non-zero bytes beforehand. If `ClearDrawTarget` left part of a one-byte buffer alone, the comparison would report the first remaining pixel. The section after the loop, which works without a buffer, does not depend on the depth list.

The comment at the top has to change as well, since "both depths" is no longer right once some tests run at three. "Other depths" fits, because the fixture supplies the 16-bit buffer and the tests create any other themselves. The expected codes rest on the documented R3G3B2 layout, read with red in the highest bits just as R5G6B5 is. `MakeColor` and `DrawRect` probably follow that layout already, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks colour packing, box filling and framing, clearing and the choice of draw target on a back
  * buffer of 226 by 130 pixels. The fixture makes a 16-bit buffer before each test and destroys it
- * afterwards; tests that cover both depths call createBackBuffer again themselves. Where the exact
+ * afterwards; tests that cover other depths call createBackBuffer again themselves. Where the exact
  * extent of a drawing matters, the buffer is first filled with a pattern and then compared pixel
  * by pixel with a function giving the expected code, so a stray write fails as surely as a missing
  * one.
@@ -62,6 +62,33 @@
             EXPECT_EQ(MakeColor(c.r, c.g, c.b), depth == 16 ? c.code16 : c.code32)
                 << "depth " << depth << ", (" << c.r << ", " << c.g << ", " << c.b << ")";
     }
+}
+
+struct ByteColourCase {
+    int r, g, b;
+    unsigned int code8;
+};
+
+// At 8 bits red and green keep three bits each and blue keeps two, with red on top. Red and green
+// therefore step up every 32 values and blue every 64.
+const ByteColourCase byteColourCases[] = {
+    {31, 31, 63, 0x00u}, // the last values below the first level of every channel
+    {32, 32, 64, 1u << 5 | 1u << 2 | 1u},
+    {180, 180, 180, 5u << 5 | 5u << 2 | 2u},
+    {191, 191, 191, 5u << 5 | 5u << 2 | 2u}, // dropped, not rounded up to the levels of 192
+    {192, 192, 192, 6u << 5 | 6u << 2 | 3u},
+    {255, 0, 0, 0xE0u},
+    {0, 255, 0, 0x1Cu},
+    {0, 0, 255, 0x03u},
+    {255, 255, 255, 0xFFu},
+};
+
+TEST_F(SurfaceTest, MakeColorPacksOneByteAtDepth8)
+{
+    createBackBuffer(226, 130, 8);
+    for (const ByteColourCase& c : byteColourCases)
+        EXPECT_EQ(MakeColor(c.r, c.g, c.b), c.code8)
+            << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
 TEST_F(SurfaceTest, MakeColorFollowsTheRequestedDepthBeforeTheBufferExists)
@@ -117,9 +144,16 @@
     {"extreme coordinates", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 226, 130},
 };
 
+// What fillWithPattern leaves in a pixel. At 8 bits only the low byte of the code fits, so a few
+// pixels may match a drawn colour by chance, but their neighbours to the left and right then differ.
+unsigned int storedPattern(int x, int y, int depth)
+{
+    return depth == 8 ? patternCode(x, y) & 0xFF : patternCode(x, y);
+}
+
 TEST_F(SurfaceTest, DrawRectFillsExactlyTheClippedBox)
 {
-    for (int depth : {16, 32}) {
+    for (int depth : {8, 16, 32}) {
         for (const BoxCase& c : boxCases) {
             createBackBuffer(226, 130, depth);
             fillWithPattern();
@@ -128,7 +162,7 @@
             EXPECT_EQ(DrawRect(c.x1, c.y1, c.x2, c.y2, colour, 1), 0);
             EXPECT_TRUE(backBufferEquals([&](int x, int y) {
                 const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                return inside ? colour : patternCode(x, y);
+                return inside ? colour : storedPattern(x, y, depth);
             })) << c.what << ", depth " << depth;
         }
     }
@@ -161,7 +195,7 @@
 
 TEST_F(SurfaceTest, ClearDrawTargetMakesEverythingBlack)
 {
-    for (int depth : {16, 32}) {
+    for (int depth : {8, 16, 32}) {
         createBackBuffer(226, 130, depth);
         fillWithPattern();
         EXPECT_EQ(ClearDrawTarget(), 0);
